The two case tables in the text direction tests are hard to read. Wrapped-line cases give the edge their lines meet as -1, 1 or 0. Mixed-direction cases list pixel size and box width as bare numbers side by side, and a width of 0 secretly means "as wide as the paragraph's one line and a little more". A reader has to look up each number, and two swapped numbers would still compile. Make every row of both tables say what its numbers mean, with no special numeric values. Keep the same cases, case names and checks.

Both tables carry meaning in plain numbers. In the wrapped-line test, `Case` ends in `int Edge`, and a comment explains that -1 is left, 1 is right and 0 is none. In the mixed-direction test, every row calls a `MixedParagraph` constructor with positional arguments, and `Width` has a reserved value of 0. Both need a legend beside the struct before a row can be read.

The edge numbers matter because they are not obvious from the rest of the row. "hebrew leading" and "forced hebrew leading" both use `TTextAlign::Leading`, yet the first expects -1 and the second 1, since `ftRightToLeft` turns the leading edge into the right one. That contrast is a good part of what the table is there to show, and today it is expressed as a sign.

For the edge I want a small local enum with `Left`, `Right` and `None`, used as the type of `Edge`. The rows then end in `MetEdge::Left` or `MetEdge::Right`, and the checks compare against those names instead of testing `c.Edge < 0` and `c.Edge > 0`. The centred rows use `None`, so neither edge check runs for them, exactly as with 0.

I considered reusing `platform::TSide`, which the canvas types already declare for the sides of a rectangle. It also has top and bottom, which no line of text can meet here, and it has no value for a centred line. An enum of three values local to the test says precisely what the column may hold.

The mixed-direction table has a different problem. A row such as "isolated name" passes 24 and then 300, and only the constructor's parameter list tells which is the font size and which the box width. The parameters are `int APixels` and `double AWidth`, so writing 300 and then 24 would compile without complaint. The result would be a 300-pixel font in a box 24 wide, quite a different test under the same name.

The constructor does nothing except copy its six parameters into six members. Its one convenience is the default for `AFlags`, and a default member initializer on `Flags` provides that equally well. Without the constructor the struct is an aggregate, and the rows can use designated initializers. The project's headers already default their comparison operators, which is C++20, so designated initializers are within the language version in use.

Designated initializers must follow declaration order, so I keep the members in the order they have now: `Name`, `Family`, `Pixels`, `Width`, `Text`, `Flags`. That rule also helps with the swap above, because placing `.Width` ahead of `.Pixels` is an error, and a number under the wrong name is visible where it is written.

The reserved 0 goes away by making `Width` a `std::optional<double>` that defaults to `std::nullopt`. The three long-line rows are the only ones that pass 0 today, and they simply leave the width out. The line that computes the box then asks whether a width is present rather than whether it is above 0. This needs the `<optional>` header.

I do not want `value_or` there. It would evaluate its argument for every case, so each paragraph would be measured on one line even when its box width is given. The conditional expression measures only in the rows that need it, as the present one does.

Two rows show that the values stay put. "soft hyphen, LRM" has 32 and 215 today; 215 is above 0, so `width` is 215, and with `.Width = 215` the optional holds 215 and `width` is 215 again. "long line, hebrew phrase at the piece boundary" has 16 and 0, so `width` is the measured text width plus 32. With no width in the row, the same branch adds 2 * 16, which is again 32.

There is one difference in principle. Today any width of 0 or below falls into the measured branch, while afterwards an explicit 0 would mean a box of no width. No row depends on that, since the three zeros are the ones that become absent and every other width is positive. The struct's comment has to say that the measured box comes from a missing width, because its present wording about 0 would become false.

With the constructor gone, the `std::vector` around the rows has no purpose either. Building it from a braced list copies every row out of the initializer list, and the test only walks over `cases`. A plain const array, as the wrapped-line table already uses, is enough and makes the two tables look alike.

I leave the wrapped-line rows positional. Once the edge has a name, each of their columns is a string, a flag set, an alignment or an edge, and each value identifies itself. The mixed-direction rows are different: they have two numbers next to each other and two members that may be omitted, which is where field names earn their space. Giving both omittable members default initializers should also keep compilers quiet about missing fields, though I have not checked which warnings the build enables.

No new check is needed, because the tests themselves are the subject. What must hold is that all 7 wrapped-line rows and all 22 mixed-direction rows keep their names, texts, sizes and flags, including the single `ftRightToLeft` in "isolated name, forced right to left". The edge expectations keep their bound of half a blank, so the tests should pass or fail exactly as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -73,23 +74,29 @@
         GTEST_SKIP() << "DejaVu Sans is not installed";
     const QString hebrew = QString::fromUtf8("שלום עולם, זהו טקסט בעברית שנשבר לכמה שורות בתוך התיבה הצרה הזאת.");
     const QString latin = QStringLiteral("seven boxes in a carton, nine reams more and a parcel on order.");
+    // The edge of the box a case's lines meet; None where they are centred.
+    enum class MetEdge
+    {
+        None,
+        Left,
+        Right
+    };
     struct Case
     {
         const char* Name;
         QString Text;
         TFillTextFlags Flags;
         TTextAlign Horizontal;
-        // The edge the lines meet: -1 left, 1 right, 0 none (centred).
-        int Edge;
+        MetEdge Edge;
     };
     const Case cases[] = {
-        {"hebrew leading", hebrew, {}, TTextAlign::Leading, -1},
-        {"hebrew trailing", hebrew, {}, TTextAlign::Trailing, 1},
-        {"hebrew centred", hebrew, {}, TTextAlign::Center, 0},
-        {"forced hebrew leading", hebrew, {ftRightToLeft}, TTextAlign::Leading, 1},
-        {"forced latin leading", latin, {ftRightToLeft}, TTextAlign::Leading, 1},
-        {"forced latin trailing", latin, {ftRightToLeft}, TTextAlign::Trailing, -1},
-        {"forced latin centred", latin, {ftRightToLeft}, TTextAlign::Center, 0},
+        {"hebrew leading", hebrew, {}, TTextAlign::Leading, MetEdge::Left},
+        {"hebrew trailing", hebrew, {}, TTextAlign::Trailing, MetEdge::Right},
+        {"hebrew centred", hebrew, {}, TTextAlign::Center, MetEdge::None},
+        {"forced hebrew leading", hebrew, {ftRightToLeft}, TTextAlign::Leading, MetEdge::Right},
+        {"forced latin leading", latin, {ftRightToLeft}, TTextAlign::Leading, MetEdge::Right},
+        {"forced latin trailing", latin, {ftRightToLeft}, TTextAlign::Trailing, MetEdge::Left},
+        {"forced latin centred", latin, {ftRightToLeft}, TTextAlign::Center, MetEdge::None},
     };
     const QRectF rect(4, 4, 152, 200);
     const TCanvasFont font = directionFont();
@@ -112,10 +119,10 @@
             EXPECT_NEAR(ink.right() + 1, glyphs.right(), 1.0) << what;
             EXPECT_GE(ink.left(), rect.left()) << what;
             EXPECT_LE(ink.right() + 1, rect.right()) << what;
-            if (c.Edge < 0) {
+            if (c.Edge == MetEdge::Left) {
                 EXPECT_LT(ink.left() - rect.left(), blank / 2) << what;
             }
-            if (c.Edge > 0) {
+            if (c.Edge == MetEdge::Right) {
                 EXPECT_LT(rect.right() - (ink.right() + 1), blank / 2) << what;
             }
         }
@@ -240,21 +247,16 @@
     return font;
 }
 
-// A paragraph of mixed directions, drawn right-aligned in a box Width wide (as wide as its one
-// line and a little more where Width is 0).
+// A paragraph of mixed directions, drawn right-aligned in a box Width wide; without a Width the
+// box is as wide as the paragraph's one line and a little more.
 struct MixedParagraph
 {
-    MixedParagraph(const char* AName, const QString& AFamily, int APixels, double AWidth,
-                   const QString& AText, TFillTextFlags AFlags = {})
-        : Name(AName), Family(AFamily), Pixels(APixels), Width(AWidth), Text(AText), Flags(AFlags)
-    {}
-
     const char* Name;
     QString Family;
     int Pixels;
-    double Width;
+    std::optional<double> Width = std::nullopt;
     QString Text;
-    TFillTextFlags Flags;
+    TFillTextFlags Flags = {};
 };
 
 // A line longer than the measurer's pieces of 4,096 characters: Filler repeated, then Phrase
@@ -309,57 +311,64 @@
     const QString qu = QString::fromUtf8("קו");
     const QString boxes = QStringLiteral("seven boxes in a carton, "),
                   rest = QStringLiteral(" and the rest.");
-    const std::vector<MixedParagraph> cases = {
-        MixedParagraph("isolated name", hebrew, 24, 300,
-                       rli + QString::fromUtf8("שלום") + pdi + QStringLiteral(" ordered 3 items")),
-        MixedParagraph("isolated name, wrapped", hebrew, 24, 220,
-                       QStringLiteral("Ship to ") + fsi + QString::fromUtf8("דוד כהן") + pdi +
-                           QStringLiteral(" on Monday: 3 boxes of paper and 12 pens.")),
-        MixedParagraph("isolated code in hebrew", hebrew, 24, 300,
-                       QString::fromUtf8("ההזמנה ") + lri + QStringLiteral("AB-123") + pdi +
-                           QString::fromUtf8(" נשלחה היום.")),
-        MixedParagraph("isolated name, forced right to left", hebrew, 24, 300,
-                       QStringLiteral("Ship to ") + fsi + QString::fromUtf8("דוד") + pdi +
-                           QStringLiteral(" 3 boxes."),
-                       {ftRightToLeft}),
+    const MixedParagraph cases[] = {
+        {.Name = "isolated name", .Family = hebrew, .Pixels = 24, .Width = 300,
+         .Text = rli + QString::fromUtf8("שלום") + pdi + QStringLiteral(" ordered 3 items")},
+        {.Name = "isolated name, wrapped", .Family = hebrew, .Pixels = 24, .Width = 220,
+         .Text = QStringLiteral("Ship to ") + fsi + QString::fromUtf8("דוד כהן") + pdi +
+                 QStringLiteral(" on Monday: 3 boxes of paper and 12 pens.")},
+        {.Name = "isolated code in hebrew", .Family = hebrew, .Pixels = 24, .Width = 300,
+         .Text = QString::fromUtf8("ההזמנה ") + lri + QStringLiteral("AB-123") + pdi +
+                 QString::fromUtf8(" נשלחה היום.")},
+        {.Name = "isolated name, forced right to left", .Family = hebrew, .Pixels = 24, .Width = 300,
+         .Text = QStringLiteral("Ship to ") + fsi + QString::fromUtf8("דוד") + pdi +
+                 QStringLiteral(" 3 boxes."),
+         .Flags = {ftRightToLeft}},
         // The room Qt gives a soft hyphen that ends one of its runs: in a face without the
         // character after it, at 32 pixels in a box ending at x 219.
-        MixedParagraph("soft hyphen, LRM", lacking, 32, 215, wort + shy + lrm + trennung),
-        MixedParagraph("soft hyphen, ZWJ", lacking, 32, 215, wort + shy + zwj + trennung),
-        MixedParagraph("soft hyphen, PDF", lacking, 32, 215, wort + shy + pdf + trennung),
-        MixedParagraph("soft hyphen, combining mark", lacking, 32, 215, wort + shy + acute + trennung),
-        MixedParagraph("soft hyphen, LRI", lacking, 32, 215, qu + shy + lri + wort + pdi),
-        MixedParagraph("soft hyphen, FSI", lacking, 32, 215, qu + shy + fsi + wort + pdi),
-        MixedParagraph("soft hyphen, PDI", lacking, 32, 215, lri + qu + shy + pdi + QLatin1Char(' ') + wort),
-        MixedParagraph("soft hyphen, a letter of another face", lacking, 32, 215,
-                       wort + shy + QString::fromUtf8("שלום")),
-        MixedParagraph("soft hyphen, LRM, right to left", lacking, 32, 400,
-                       QString::fromUtf8("שלום ") + wort + shy + lrm + trennung + QString::fromUtf8(" עולם")),
-        MixedParagraph("soft hyphen, LRM, wrapped", lacking, 32, 215,
-                       QStringLiteral("Die ") + wort + shy + lrm + trennung + QStringLiteral(" der Silben")),
+        {.Name = "soft hyphen, LRM", .Family = lacking, .Pixels = 32, .Width = 215,
+         .Text = wort + shy + lrm + trennung},
+        {.Name = "soft hyphen, ZWJ", .Family = lacking, .Pixels = 32, .Width = 215,
+         .Text = wort + shy + zwj + trennung},
+        {.Name = "soft hyphen, PDF", .Family = lacking, .Pixels = 32, .Width = 215,
+         .Text = wort + shy + pdf + trennung},
+        {.Name = "soft hyphen, combining mark", .Family = lacking, .Pixels = 32, .Width = 215,
+         .Text = wort + shy + acute + trennung},
+        {.Name = "soft hyphen, LRI", .Family = lacking, .Pixels = 32, .Width = 215,
+         .Text = qu + shy + lri + wort + pdi},
+        {.Name = "soft hyphen, FSI", .Family = lacking, .Pixels = 32, .Width = 215,
+         .Text = qu + shy + fsi + wort + pdi},
+        {.Name = "soft hyphen, PDI", .Family = lacking, .Pixels = 32, .Width = 215,
+         .Text = lri + qu + shy + pdi + QLatin1Char(' ') + wort},
+        {.Name = "soft hyphen, a letter of another face", .Family = lacking, .Pixels = 32, .Width = 215,
+         .Text = wort + shy + QString::fromUtf8("שלום")},
+        {.Name = "soft hyphen, LRM, right to left", .Family = lacking, .Pixels = 32, .Width = 400,
+         .Text = QString::fromUtf8("שלום ") + wort + shy + lrm + trennung + QString::fromUtf8(" עולם")},
+        {.Name = "soft hyphen, LRM, wrapped", .Family = lacking, .Pixels = 32, .Width = 215,
+         .Text = QStringLiteral("Die ") + wort + shy + lrm + trennung + QStringLiteral(" der Silben")},
         // A face with those characters: the room falls at the line's end.
-        MixedParagraph("soft hyphen, LRM, a face with it", hebrew, 32, 215,
-                       qu + shy + lrm + QString::fromUtf8("מה.")),
-        MixedParagraph("soft hyphen, LRM in an isolate, a face with it", hebrew, 32, 300,
-                       see + rli + qu + shy + lrm + QString::fromUtf8("מה") + pdi),
-        MixedParagraph("soft hyphen, mark, wrapped", hebrew, 32, 110,
-                       QStringLiteral("Trenn") + shy + acute + QStringLiteral("ung der Silben")),
-        MixedParagraph(
-            "long line, hebrew phrase at the piece boundary", hebrew, 16, 0,
-            acrossThePieceBoundary(boxes, QString::fromUtf8("שלום עולם, זהו טקסט בעברית ארוך מאוד"), rest)),
-        MixedParagraph("long line, latin phrase at the piece boundary", hebrew, 16, 0,
-                       acrossThePieceBoundary(QString::fromUtf8("שבע קופסאות בקרטון, "),
-                                              QStringLiteral("seven boxes in a carton and nine reams more"),
-                                              QString::fromUtf8(" והשאר."))),
-        MixedParagraph("long line, an isolate at the piece boundary", hebrew, 16, 0,
-                       acrossThePieceBoundary(boxes,
-                                              rli + QStringLiteral("nine reams of paper and ") +
-                                                  QString::fromUtf8("שלום עולם") + pdi,
-                                              rest)),
-        MixedParagraph("digits beside hebrew, a face without it", lacking, 16, 120,
-                       QString::fromUtf8("שלום עולם 1,234.50 שלום 1,234.50 עולם שלום עולם 1,234.50 שלום")),
-        MixedParagraph("digits beside arabic, a face without it", lacking, 16, 120,
-                       QString::fromUtf8("مرحبا بالعالم 1,234.50 مرحبا 1,234.50 بالعالم مرحبا 1,234.50")),
+        {.Name = "soft hyphen, LRM, a face with it", .Family = hebrew, .Pixels = 32, .Width = 215,
+         .Text = qu + shy + lrm + QString::fromUtf8("מה.")},
+        {.Name = "soft hyphen, LRM in an isolate, a face with it", .Family = hebrew, .Pixels = 32, .Width = 300,
+         .Text = see + rli + qu + shy + lrm + QString::fromUtf8("מה") + pdi},
+        {.Name = "soft hyphen, mark, wrapped", .Family = hebrew, .Pixels = 32, .Width = 110,
+         .Text = QStringLiteral("Trenn") + shy + acute + QStringLiteral("ung der Silben")},
+        {.Name = "long line, hebrew phrase at the piece boundary", .Family = hebrew, .Pixels = 16,
+         .Text = acrossThePieceBoundary(boxes, QString::fromUtf8("שלום עולם, זהו טקסט בעברית ארוך מאוד"),
+                                        rest)},
+        {.Name = "long line, latin phrase at the piece boundary", .Family = hebrew, .Pixels = 16,
+         .Text = acrossThePieceBoundary(QString::fromUtf8("שבע קופסאות בקרטון, "),
+                                        QStringLiteral("seven boxes in a carton and nine reams more"),
+                                        QString::fromUtf8(" והשאר."))},
+        {.Name = "long line, an isolate at the piece boundary", .Family = hebrew, .Pixels = 16,
+         .Text = acrossThePieceBoundary(boxes,
+                                        rli + QStringLiteral("nine reams of paper and ") +
+                                            QString::fromUtf8("שלום עולם") + pdi,
+                                        rest)},
+        {.Name = "digits beside hebrew, a face without it", .Family = lacking, .Pixels = 16, .Width = 120,
+         .Text = QString::fromUtf8("שלום עולם 1,234.50 שלום 1,234.50 עולם שלום עולם 1,234.50 שלום")},
+        {.Name = "digits beside arabic, a face without it", .Family = lacking, .Pixels = 16, .Width = 120,
+         .Text = QString::fromUtf8("مرحبا بالعالم 1,234.50 مرحبا 1,234.50 بالعالم مرحبا 1,234.50")},
     };
     platform::TextMeasurer& measurer = *platform::defaultTextMeasurer();
     int drawn = 0;
@@ -369,7 +378,7 @@
         ++drawn;
         const TCanvasFont font{c.Family, static_cast<double>(c.Pixels), {}};
         const TCanvasFont underlined{c.Family, static_cast<double>(c.Pixels), {fsUnderline}};
-        const double width = c.Width > 0 ? c.Width : measurer.textWidth(font, c.Text) + 2 * c.Pixels;
+        const double width = c.Width ? *c.Width : measurer.textWidth(font, c.Text) + 2 * c.Pixels;
         QRectF rect(4, 4, width, 100000);
         std::vector<platform::PlacedLine> lines;
         platform::placeLines(measurer, font, rect, c.Text, true, TTextAlign::Trailing, TTextAlign::Leading,
